The compile benchmarks measure a panel category at one size only, the full 200 parts, so they cannot show whether the time grows in step with the category or faster. The cost of building the transmission text has no measurement of its own and must be found by subtracting one result from another. The compile-only benchmark also keeps timing when compilation fails.

Please report each benchmark at several category sizes up to the full one, with the size in the result name and the line count among the counters. Measure the transmission text directly, and stop with an error whenever compilation fails.

Both benchmarks build their input with `fullCategory()`, which takes no argument and loops up to `project::kMaxParts` parts and `project::kMaxSizeRecords` size records. That is 200 parts and 2000 records, so each benchmark yields one time for one size. One time says how slow the largest case is, but it says nothing about how the cost develops on the way there. If a step of `compileLines` scans the whole record table once per part, a single row hides it.

The growth question matters here because the size records are one flat table for the whole category, and each record points at its part through `ownerPartIndex`. Code over such a table easily becomes quadratic in the number of parts. I do not claim that it is quadratic today. The benchmark should simply be able to show it, and for that it needs the same workload at several sizes.

The second gap is the transmission text. The comment above `BM_CompileOnly` tells the reader to subtract its time from that of the combined benchmark to get the cost of `transmissionText`. A difference of two separately measured times carries the noise of both, and if the text is much cheaper than the compile, that noise can swamp it. Compiling the lines once before the timed loop and then timing only `transmissionText` gives the number directly.

The third gap is in `BM_CompileOnly` itself. It stores `compiled`, reads `table.size()` and passes the result to `DoNotOptimize`, but it never looks at whether the compile succeeded. A refused compile leaves the table as it was before the call, so the benchmark would report 0 lines and a flatteringly short time. The combined benchmark already calls `SkipWithError` and returns in that situation, and I use the same treatment here.

For the sizes I turn the fixture into `panelCategory(int partCount)` and let each benchmark pass `state.range(0)`. The registrations use `DenseRange(kPartStep, project::kMaxParts, kPartStep)` with a step of 50, which gives 50, 100, 150 and 200 parts. Even steps are easy to judge by eye, because linear work at 200 parts should take about four times as long as at 50. A `Range` with a multiplier would insert powers such as 64 and 128 between its limits, and those are harder to compare.

The library can also fit a growth curve through `Complexity()`. I leave that out, because a fit over four points adds rows that look more certain than they are, and the four times together with the line counts already answer the question. It can be added later without touching the fixture.

Both loops of the fixture have to shrink together. If only the part loop followed `partCount`, a category of 50 parts would still receive 2000 records, and records 500 to 1999 would name owners 50 to 199, which do not exist. So the record loop runs to `partCount * kRecordsPerPart`, and the owner is `i / kRecordsPerPart`. With 50 parts the last record is 499 and its owner is part 49, which is the last part.

At the full size the workload is unchanged. With `partCount` equal to 200 the loops end at 200 parts and 2000 records as before, and record 35 still goes to part 3. Ten records per part merge to nine pieces, because the first and the last are equal, so I expect a "lines" counter of 1800 both before and after. At 50 parts, a size that has no result today, the counter should read 450. This keeps old and new times for the 200-part case comparable.

The fixture ignores the results of the add calls, and that remains acceptable only while no requested size exceeds the capacity. The largest registered argument is `project::kMaxParts`, and a `static_assert` ties `kRecordsPerPart` to the two capacity constants. If someone changes one capacity without the other, the build fails and the fixture does not quietly lose records. Because the registrations take their upper limit from `kMaxParts` too, the full case follows that constant.

The new benchmark, `BM_TransmissionOnly`, has two points of possible failure. The compile before the loop may fail, in which case it reports the error and returns without entering the loop, which the library permits. The text may also fail inside the loop, and there it returns straight after `SkipWithError`, as the combined benchmark does. The line table is only read inside the loop, so sharing it between iterations does not make later iterations differ from the first.

One consequence is visible to anyone who runs these by name. With `ArgName("parts")` the results are called, for example, `BM_CompileOnly/parts:200`, so a filter anchored to the end of the old name no longer matches, while a plain substring filter still does. I accept that, since the size has to be in the name to tell the rows apart. The combined benchmark also gains a "lines" counter beside "file bytes", so all three report how much work one iteration did.

There is no assertion framework here, so the counters are what to check. A short run should show four rows for each of the three benchmarks, with 450, 900, 1350 and 1800 lines. The "file bytes" value should agree between the combined and the transmission-only benchmark at each size, because both use the same `source()` and the same compiled lines. A mismatch there would mean that the two are not measuring the same text, and their times could not be compared.

@@ -1,5 +1,6 @@
-// Compiling a full panel category (200 parts, 2000 size records) and writing its transmission
-// file, as the sending workflow does. Every part already holds its order ID: the 1100 ms
+// Compiling a panel category and writing its transmission file, as the sending workflow does:
+// both steps together and each one alone, for 50, 100, 150 and 200 parts with ten size records
+// each (200 parts fill the category). Every part already holds its order ID: the 1100 ms
 // pauses of new IDs are not part of the measure.
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,18 @@
 
 using namespace tavel;
 
-// Fills only the panel category: kMaxParts parts whose fields differ only in name and order ID,
-// then kMaxSizeRecords size records spread ten per part. The results of the add calls are ignored.
-project::Project fullCategory() {
+// The benchmarks run at every multiple of kPartStep parts up to the full category.
+constexpr int kPartStep = 50;
+constexpr int kRecordsPerPart = 10;
+static_assert(project::kMaxParts * kRecordsPerPart == project::kMaxSizeRecords,
+              "a full category must fill the part table and the size table");
+
+// Fills only the panel category: partCount parts whose fields differ only in name and order ID,
+// then kRecordsPerPart size records for each. The results of the add calls are ignored: up to
+// kMaxParts parts, everything fits.
+project::Project panelCategory(int partCount) {
     project::Project p;
-    for (int i = 0; i < project::kMaxParts; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         project::PartRecord part;
         // The name drops the leading digit of 1000 + i and appends "1". For example, i = 7 gives
         // "1007", then "007", then "V0071".
@@ -35,11 +43,11 @@
         (void)p.addPart(project::kPanelCategory, part);
     }
     // Ten records per part; the first and the last of each part are equal and merge.
-    for (int i = 0; i < project::kMaxSizeRecords; ++i) {
+    for (int i = 0; i < partCount * kRecordsPerPart; ++i) {
         project::PanelSizeRecord r;
         // Integer division assigns owners in runs of ten: records 0 to 9 go to part 0, and record
         // 35 goes to part 3.
-        r.ownerPartIndex = i / 10;
+        r.ownerPartIndex = i / kRecordsPerPart;
         r.width = 600;
         // Length repeats every nine records while the owner changes every ten, so records i and i
         // + 9 of one part share length and joint code. Records 0 and 9 are both 1800 with "TE";
@@ -66,13 +74,15 @@
     return s;
 }
 
+// The benchmark argument is the number of parts.
 void BM_CompileAndWriteTransmission(benchmark::State& state) {
-    project::Project p = fullCategory();
+    project::Project p = panelCategory(static_cast<int>(state.range(0)));
     base::FakeClock clock({2026, 12, 1, 9, 5, 0});
     base::NullProgress progress;
     // The part list and the transmission source are built once, outside the timed loop.
     const auto parts = output::partsToCompile(p.partCount(0), {}, p.partCount(0));
     const output::TransmissionSource s = source();
+    std::size_t lines = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh table is made each iteration, so every compile starts from no lines.
@@ -85,19 +95,23 @@
             state.SkipWithError("compilation failed");
             return;
         }
-        // Only the last iteration's size is kept and reported as the "file bytes" counter.
-        // DoNotOptimize keeps the text from being discarded.
+        // Only the last iteration's sizes are kept and reported as the "lines" and "file bytes"
+        // counters. DoNotOptimize keeps the text from being discarded.
+        lines = table.size();
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["file bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CompileAndWriteTransmission)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndWriteTransmission)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->DenseRange(kPartStep, project::kMaxParts, kPartStep);
 
-// Runs the same compile without building the transmission text, so subtracting its time from the
-// previous benchmark gives the cost of transmissionText.
+// Runs the same compile without building the transmission text.
 void BM_CompileOnly(benchmark::State& state) {
-    project::Project p = fullCategory();
+    project::Project p = panelCategory(static_cast<int>(state.range(0)));
     base::FakeClock clock({2026, 12, 1, 9, 5, 0});
     base::NullProgress progress;
     const auto parts = output::partsToCompile(p.partCount(0), {}, p.partCount(0));
@@ -105,12 +119,49 @@
     for (auto _ : state) {
         output::LineTable table;
         auto compiled = output::compileLines(p, 0, parts, table, {clock, progress, nullptr});
+        if (!compiled) {
+            state.SkipWithError("compilation failed");
+            return;
+        }
         lines = table.size();
         benchmark::DoNotOptimize(compiled);
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->DenseRange(kPartStep, project::kMaxParts, kPartStep);
+
+// Builds the transmission text of lines compiled once, outside the timed loop.
+void BM_TransmissionOnly(benchmark::State& state) {
+    project::Project p = panelCategory(static_cast<int>(state.range(0)));
+    base::FakeClock clock({2026, 12, 1, 9, 5, 0});
+    base::NullProgress progress;
+    const auto parts = output::partsToCompile(p.partCount(0), {}, p.partCount(0));
+    const output::TransmissionSource s = source();
+    output::LineTable table;
+    if (!output::compileLines(p, 0, parts, table, {clock, progress, nullptr})) {
+        state.SkipWithError("compilation failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = output::transmissionText(table, s);
+        if (!text) {
+            state.SkipWithError("transmission text failed");
+            return;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["lines"] = static_cast<double>(table.size());
+    state.counters["file bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TransmissionOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->DenseRange(kPartStep, project::kMaxParts, kPartStep);
 
 } // namespace
 
